The noise evaluation in Perlin::perlin() spells out each of the eight cell corners by hand, so the hash offset and the matching coordinate offset can drift apart unnoticed. State that pairing once, and keep every returned value the same.

The current code in perlin() builds six intermediates, A, AA, AB, B, BA and BB, and then passes them to eight separate grad calls inside one nested lerp expression. Each corner is described twice: once by which intermediate is used and whether it gets + 1, and again by which of x, y and z has 1 subtracted. Nothing ties the two descriptions together. If someone wrote P(BA + 1) beside x - 1, y, z, the code would still compile and would just return wrong noise.

A corner is really three offsets, each 0 or 1, so I want a local corner lambda that takes dx, dy and dz and uses them for both the hash and the coordinates. The blending repeats in the same way, so edge covers the lerp by u and face covers the lerp by v, leaving a single lerp by w in the return. I prefer lambdas to a free helper, because a helper would need the table, the three cell indices and the three fractions as parameters. A loop over eight corners would need an array of results and would hide the order of blending.

Take X = 3, Y = 4, Z = 0 and fractions 0.3, 0.4, 0.3. For the far corner, the present code computes B as P(4) + 4 and BB as P(B + 1) + 0, then calls grad with P(BB + 1) and about -0.7, -0.6, -0.7. The new corner(1, 1, 1) reads P(P(P(4) + 4 + 1) + 0 + 1), which is the same entry, and passes the same three differences. For corner(0, 0, 0), subtracting an integer 0 leaves each fraction exactly as it was, so that corner also matches.

The largest index is still 255 + 254 + 1 = 510, inside the 512 entries that the constructor fills. Its comment should say that the final 1 is the corner offset, since that is now where it comes from. The cost is that the shared intermediates go away: written out, a call makes 24 table reads instead of 14, unless the compiler merges them. They are plain array reads, so I accept that for the clearer code. The tests already check zeros at whole-number points, the repeat after 255 and continuity; a useful addition would pin a few values at fractional points, recorded before the change.

@@ -66,7 +66,8 @@
     const int j = random.range(1, i);
     std::swap(perm[static_cast<size_t>(i - 1)], perm[static_cast<size_t>(j - 1)]);
   }
-  // Doubling spares perlin() a wrap: a table entry of 255 plus a cell of 254 plus 1 is index 510.
+  // Doubling spares perlin() a wrap: a table entry of 255 plus a cell of 254 plus a corner offset
+  // of 1 is index 510.
   for (int i = 0; i < 512; ++i) p_[static_cast<size_t>(i)] = perm[static_cast<size_t>(i % 256)];
 }
 
@@ -80,13 +81,15 @@
   z -= std::floor(z);
   const double u = fade(x), v = fade(y), w = fade(z);
   auto P = [this](int i) { return p_[static_cast<size_t>(i)]; };
-  const int A = P(X) + Y, AA = P(A) + Z, AB = P(A + 1) + Z;
-  const int B = P(X + 1) + Y, BA = P(B) + Z, BB = P(B + 1) + Z;
-  return lerp(w,
-              lerp(v, lerp(u, grad(P(AA), x, y, z), grad(P(BA), x - 1, y, z)),
-                   lerp(u, grad(P(AB), x, y - 1, z), grad(P(BB), x - 1, y - 1, z))),
-              lerp(v, lerp(u, grad(P(AA + 1), x, y, z - 1), grad(P(BA + 1), x - 1, y, z - 1)),
-                   lerp(u, grad(P(AB + 1), x, y - 1, z - 1), grad(P(BB + 1), x - 1, y - 1, z - 1))));
+  // The gradient at one corner of the cell; dx, dy and dz are each 0 or 1 and pick the corner.
+  auto corner = [&](int dx, int dy, int dz) {
+    const int h = P(P(P(X + dx) + Y + dy) + Z + dz);
+    return grad(h, x - dx, y - dy, z - dz);
+  };
+  // An edge blends two corners along x, a face two edges along y, and the result two faces along z.
+  auto edge = [&](int dy, int dz) { return lerp(u, corner(0, dy, dz), corner(1, dy, dz)); };
+  auto face = [&](int dz) { return lerp(v, edge(0, dz), edge(1, dz)); };
+  return lerp(w, face(0), face(1));
 }
 
 }  // namespace zandri
